Reads take their statement from the ones the connection keeps per SQL text, so a read can inherit the state that an earlier read left behind. The tests for statement errors, parameters and lists do not cover this. After a failed read, none of them runs the same text again and expects an answer.

Please extend the query tests so that they pin a repeated read of one SQL text after a failure, after a finished list, after a single-row read that stops early, with a different parameter, and after the table is recreated. A leftover position or binding would give callers wrong rows silently.

Every read in the query layer goes through `prepare_kept`, which hands out a statement the connection already holds for that SQL text. The contract is that the statement goes back reset and with its bindings cleared. If either half of that contract breaks, the read that suffers is the next one with the same text, not the one that caused it. A test that runs a text once and looks only at its own result cannot notice.

The present checks mostly have that shape. The error test ends with `required` turning a missing row into a `HubError`, and it never asks the same text for a row that exists. The parameter test reads `SELECT ?1 IS NULL` once, with `std::nullopt`, and expects 1. The list test ends on the wrong parameter count for `SELECT n FROM l WHERE n = ?1` and does not try the right count afterwards. The column-kind cases probably repeat one text often enough to touch part of this, but their purpose is the kinds, so a failure there would point at the wrong cause.

I want the follow-up reads to sit directly after the failures they follow, because each test already has the statement in the state that matters. A separate test that rebuilt every failure would repeat the setup and separate the cause from the check. Only the early stop of a successful single-row read, together with the recreated table, has no natural home, so that gets a test of its own.

I also considered counting kept statements through `kept_statements()`. That would show that a statement came back, but not in what condition, and it would tie the tests to how many texts the helpers happen to keep. Comparing the rows a caller receives is the stronger check, and it stays valid if the cache is reorganised, as long as reads remain independent.

For the error test, the parameterised text has failed with no row and with too many parameters, so reading it with `int` has to answer `int`. The plain `SELECT k FROM t` is more interesting, because its reader fails while the statement stands on a row. Reading it as a list must give all twelve rows of `t`; a statement still standing on its first row would give eleven. I compare the size and not the order, since that query has no `ORDER BY`.

For parameters, the same `SELECT ?1 IS NULL` gives 1 for `std::nullopt` and must then give 0 for the text `int`. That shows the new value is bound, but not that the old one is cleared, because an ordinary read either binds its parameters or fails on the count. To see the clearing I have to take the statement out with `prepare_kept` and step it unbound. SQLite treats an unbound parameter as NULL, so the answer must be 1, while a leftover `int` would make it 0. This is the one place where the test goes below the typed reads, and I think that is justified because the header promises the clearing.

Lists have two different endings. One runs to its end: `n < ?1` in descending order with 5 has already been read, and the same text with 3 must give two rows starting at 2. The other stops on a refused row, since row 5 has a NULL name. Once that name is set to `r`, the same text must give six rows from 1 to 6, whereas a statement that carried on from where it stopped would return only row 6. The text that was refused for two parameters must also return the single value 2 when given one.

The early stop needs a query with more rows than the read takes. `SELECT k FROM t ORDER BY rowid` always starts at `null`, so reading it twice must give `null` both times; without a reset the second read would move on to `int`. Ordering by `rowid` makes the expected first row definite instead of relying on the scan order.

The same test then drops `t` and creates it again. SQLite refuses to drop a table while a statement is still reading it, so the drop itself checks that nothing was left on a row. The last read must give `new`, because SQLite prepares a kept statement again when the schema changes. A plain `DELETE` and `INSERT` would not exercise that path.

Nothing outside the tests has to change, and no existing expectation is touched. The statement taken out by hand is a local variable, so it is dropped before the fixture's connection, which the cache requires. The comment at the top lists what the tests cover, so it should mention repeated reads too.

@@ -1,4 +1,5 @@
-// The typed single-row and list reads: kinds, read-error texts, no-row rule.
+// The typed single-row and list reads: kinds, read-error texts, no-row rule, and one SQL text read
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,17 @@
   // required makes the other choice: no row stays an error, now a HubError with the same text.
   auto as_error = required(query_row<col::Text>(conn, "SELECT k FROM t WHERE k = ?1", {"nothing"}));
   EXPECT_EQ(as_error.error(), HubError::sqlite("Query returned no rows"));
+
+  // A failed read hands its statement back ready for use: the text that found no row and was given
+  // too many parameters answers as usual once its one parameter names a row.
+  auto after = query_row<col::Text>(conn, "SELECT k FROM t WHERE k = ?1", {"int"});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, "int");
+  // The reader of this text failed while the statement stood on a row. All twelve rows of t have
+  // to come now; a statement still standing there would give one less.
+  auto all = query_list<col::Text>(conn, "SELECT k FROM t");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 12u);
 }
 
 TEST_F(QueryTest, ParametersBindByPositionAndAnEmptyTextIsNotNull) {
@@ -152,6 +164,18 @@
   EXPECT_EQ(*empty, "empty");
   auto null_param = query_row<col::Integer>(conn, "SELECT ?1 IS NULL", {std::nullopt});
   EXPECT_EQ(*null_param, 1);
+  // The same text again answers for its own parameter, not for the one before.
+  auto text_param = query_row<col::Integer>(conn, "SELECT ?1 IS NULL", {"int"});
+  ASSERT_TRUE(text_param);
+  EXPECT_EQ(*text_param, 0);
+  // Taken out by hand and stepped unbound, the statement shows that the text was cleared from it on
+  // its way back: SQLite reads an unbound parameter as NULL.
+  auto unbound = conn.prepare_kept("SELECT ?1 IS NULL");
+  ASSERT_TRUE(unbound);
+  auto stepped = unbound->step();
+  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(*stepped);
+  EXPECT_EQ(unbound->column_int64(0), 1);
   auto mixed = query_row<col::Text, col::Integer, col::OptText>(conn, "SELECT ?1, ?2, ?3",
                                                                 {"a", std::int64_t{-5}, std::optional<std::string>()});
   ASSERT_TRUE(mixed);
@@ -183,6 +207,24 @@
 
   auto bad_count = query_list<col::Integer>(conn, "SELECT n FROM l WHERE n = ?1", {1, 2});
   EXPECT_EQ(bad_count.error(), HubError::sqlite("Wrong number of parameters passed to query. Got 2, needed 1"));
+  auto good_count = query_list<col::Integer>(conn, "SELECT n FROM l WHERE n = ?1", {2});
+  ASSERT_TRUE(good_count);
+  EXPECT_EQ(*good_count, std::vector<std::int64_t>{2});
+
+  // A list read to its end starts over with the new bound: 2, 1.
+  auto fewer = query_list<col::Integer, col::Text>(conn, "SELECT n, name FROM l WHERE n < ?1 ORDER BY n DESC", {3});
+  ASSERT_TRUE(fewer);
+  ASSERT_EQ(fewer->size(), 2u);
+  EXPECT_EQ(std::get<0>(fewer->front()), 2);
+
+  // The broken list stopped on row 5. Once that row has a name, the same text gives all six rows;
+  // a statement that went on from where it stopped would give row 6 alone.
+  testing::exec(conn, "UPDATE l SET name = 'r' WHERE n = 5;");
+  auto mended = query_list<col::Integer, col::Text>(conn, "SELECT n, name FROM l ORDER BY n");
+  ASSERT_TRUE(mended);
+  ASSERT_EQ(mended->size(), 6u);
+  EXPECT_EQ(std::get<0>(mended->front()), 1);
+  EXPECT_EQ(std::get<0>(mended->back()), 6);
 }
 
 TEST_F(QueryTest, ReaderConversionFailureIsCorrupt) {
@@ -206,5 +248,22 @@
   EXPECT_EQ(ids.error(), HubError(HubErrorKind::Corrupt));
 }
 
+TEST_F(QueryTest, SingleRowReadLeavesNoStatementOnItsRow) {
+  // The query has more rows than the read takes. Without a reset the second read would move on to
+  // the next row, 'int'.
+  const std::string sql = "SELECT k FROM t ORDER BY rowid";
+  for (int i = 0; i < 2; ++i) {
+    auto first = query_row<col::Text>(conn, sql);
+    ASSERT_TRUE(first) << i;
+    EXPECT_EQ(*first, "null") << i;
+  }
+  // SQLite refuses to drop a table that a statement is still reading. The kept statement was
+  // prepared for the old table and has to read the new one.
+  testing::exec(conn, "DROP TABLE t; CREATE TABLE t (k TEXT, v); INSERT INTO t VALUES ('new', 1);");
+  auto renewed = query_row<col::Text>(conn, sql);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, "new");
+}
+
 }  // namespace
 }  // namespace hub
